In the example machine for the monitor tests, only the rates have a past worth looking at. Memory, sensors and batteries hold one value for every simulated second, so their graphs can only be level lines, and a battery marked as discharging never loses charge. Give these readings a believable past: memory, temperatures, fan and frequencies should move, and the battery should run down. Their readings at the last second must stay exactly as they are today, because tests and pictures rely on that present state. The example must remain repeatable, and volumes may stay constant.

The example builds one snapshot for each second of a simulated past, and kSeconds is 200. The comment at the top states the limitation openly: rates follow sine waves, while volumes, memory, sensors and batteries stay the same. The cause is in the signatures. addAmounts and addSensors receive only the snapshot, so they cannot know which second they are filling, and groupsAt calls them without passing its second. Each of the 200 snapshots therefore gets identical memory, sensor and battery readings.

That is a real gap in a fixture whose purpose is to give graphs a full history. A level line looks much the same whether a graph places its newest value at the right end or at the wrong one, and it exercises none of the scaling. The battery is even contradictory: its status is "Discharging", yet its level is 0.18 and its charge 620 at the first second as well as at the last.

The main constraint is the present state. The page test, the screen program and the picture tool all call example() without arguments, and the groups they get are those of the last second. The comment in addSensors says that the page test expects warning signs on the nvme temperature of 96 and on /home. So I want movement in the past and exactly today's values at second 199. I name that second kLastSecond and derive it from kSeconds, so that the two cannot drift apart.

The obvious tool would be wave, which already drives the rates. It does not fit here, because it gives a value from 0 to 1 with no particular value at the last second, so every present reading would shift to some odd number. Holding the old constants only at the last second would repair the present, but it would put a sudden jump at the newest end of each graph. I prefer functions that count back from the last second and are zero there, so that each reading arrives at its present value smoothly.

Two small shapes are enough. sway is the sine of the seconds still to come divided by a period. It stays between -1 and 1, and it is exactly 0 at second 199 because the sine of 0 is 0. remaining is the part of the past still to come, falling in a straight line from 1 at second 0 to 0 at second 199. Adding a multiple of zero, or multiplying by one plus zero, leaves the present constants bit for bit as they are. No tolerance is needed, and no clock or random source enters, so the example stays repeatable.

The package temperature is 52.0 plus 6.0 times a sway with period 13.0. The fan uses the same sway around 1240, so it speeds up when the package is warm. At second 0 the present code gives 52.0 degrees. The new expression takes the sine of 199 / 13, about 0.39, and gives roughly 54.3 degrees. At second 199 both give 52.0. The two frequencies get shorter periods of their own, since processors change speed faster than they change temperature.

The nvme temperature and the battery suit a trend better than a swing. A sway around 96 would take the drive above its present temperature in the past, whereas a climb from 56 at second 0 to 96 at the last second tells a clearer story. For the battery I compute one factor, 1.0 plus remaining, and apply it to both readings. At second 0 the level becomes 0.36 and the charge 1240, where today they are 0.18 and 620; at second 199 the factor is 1 and today's values return. Sharing the factor keeps level and charge in the same proportion throughout, and both fall as the status says. That is quicker than a real battery, but a realistic loss over 200 seconds would hardly be visible in a graph.

Memory needs some care because its sizes are unsigned integers in an optional. I compute the available bytes as a double and convert once. The present figure, 15032385536, is small enough to be exact in a double, so the last second is unchanged. A swing of 4e9 keeps the value between about 11.0e9 and 19.0e9, which is positive and well below the total of 34359738368, so memory never breaks the rule that no more is available than there is. Swap stays entirely free. The conversion names std::uint64_t, so I include cstdint.

I leave the volumes alone. The amount used on a large volume changes little within a few minutes, so any believable movement would be lost in a graph, and /home has to keep its 870 of 1000 in the present anyway. The comment at the top and the one about the warning signs both have to change, since the first would become false and the second would be true only of the last second.

A test should pin down two things: that the last groups still hold 52, 96, 0.18 and 620, and that the track of such a reading ends on its present value but holds different ones before it. Names, labels and the order of the readings do not change, so each reading should still find its own track. What I still have to check is whether any existing check compares a drawn memory, sensor or battery graph with a level line. The pictures will show the new curves, which is the intended difference.

@@ -1,13 +1,14 @@
 /*
  * Builds a fixed, repeatable machine for the monitor tests. Each second of a simulated past gets a
- * snapshot whose rates follow sine waves, while volumes, memory, sensors and batteries stay the
- * same. Every topic turns the snapshot into groups, and those groups are added to the tracks, so
- * graphs have a full history. The example keeps the groups of the last second as its present
- * state.
+ * snapshot whose rates follow sine waves. Memory and sensors sway or climb and batteries run down,
+ * each towards a fixed reading that it has at the last second, while volumes stay the same. Every
+ * topic turns the snapshot into groups, and those groups are added to the tracks, so graphs have a
+ * full history. The example keeps the groups of the last second as its present state.
  */
 #include "tests/cli/monitor/example.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "cli/show/topics.h"
 
@@ -19,6 +20,7 @@
 using machine::Kind;
 
 constexpr int kSeconds = 200;  // of the past; a graph of the widest screen is full
+constexpr int kLastSecond = kSeconds - 1;  // the present
 
 // From 0 to 1, slowly up and down, with a fast ripple of its own.
 double wave(int second, double period) {
@@ -29,6 +31,14 @@
   // 0 to 1. At second 0 it is 0.5 × 0.7 = 0.35.
   return slow * (0.7 + 0.3 * std::sin(second * 1.7));
 }
+
+// From -1 to 1, up and down, and exactly 0 at the last second: what is added to a present reading
+// in this measure moves in the past and comes to that reading in the end.
+double sway(int second, double period) { return std::sin((kLastSecond - second) / period); }
+
+// The part of the past that is still to come: 1 at second 0, then evenly down to exactly 0 at the
+// last second.
+double remaining(int second) { return static_cast<double>(kLastSecond - second) / kLastSecond; }
 
 Activity activity(const char* name, double in, double out) { return {{name, in, out}, true}; }
 
@@ -44,33 +54,45 @@
   snapshot.loadAverages = {2.4 * wave(second, 30.0), 1.25, 0.8};
 }
 
-void addAmounts(Snapshot& snapshot) {
+void addAmounts(int second, Snapshot& snapshot) {
   snapshot.volumes = {
       {"/", "ext4", {.total = 250'000'000'000, .used = 61'000'000'000, .free = 189'000'000'000}},
       {"/home", "ext4", {.total = 1'000'000'000'000, .used = 870'000'000'000, .free = 130'000'000'000}},
   };
-  snapshot.memory = {.total = 34359738368, .available = 15032385536, .swapTotal = 2147483648, .swapFree = 2147483648};
+  // Between about 11e9 and 19e9 bytes, so always less than the total.
+  const double available = 15032385536.0 + 4e9 * sway(second, 25.0);
+  snapshot.memory = {
+      .total = 34359738368,
+      .available = static_cast<std::uint64_t>(available),
+      .swapTotal = 2147483648,
+      .swapFree = 2147483648,
+  };
 }
 
-void addSensors(Snapshot& snapshot) {
-  // The nvme temperature of 96 and /home at 870 of 1000 used are the readings the page test
-  // expects to be marked with warning signs.
+void addSensors(int second, Snapshot& snapshot) {
+  // The nvme temperature climbs from 56 to 96. Those 96 of the last second and /home at 870 of 1000
+  // used are the readings the page test expects to be marked with warning signs.
+  const double warmth = sway(second, 13.0);  // of the package, which the fan follows
   snapshot.sensors = {
-      {Kind::temperature, 52.0, "coretemp", "Package id 0"},
-      {Kind::temperature, 96.0, "nvme", "Composite"},
-      {Kind::fan, 1240.0, "thinkpad", "Fan 1"},
-      {Kind::frequency, 2600.0, "cpu", "CPU 0"},
-      {Kind::frequency, 3400.0, "cpu", "CPU 1"},
+      {Kind::temperature, 52.0 + 6.0 * warmth, "coretemp", "Package id 0"},
+      {Kind::temperature, 96.0 - 40.0 * remaining(second), "nvme", "Composite"},
+      {Kind::fan, 1240.0 + 260.0 * warmth, "thinkpad", "Fan 1"},
+      {Kind::frequency, 2600.0 + 900.0 * sway(second, 7.0), "cpu", "CPU 0"},
+      {Kind::frequency, 3400.0 + 1100.0 * sway(second, 4.0), "cpu", "CPU 1"},
   };
+  // Level and charge fall together, from twice what they are at the last second.
+  const double charge = 1.0 + remaining(second);
   snapshot.batteries = {
-      {"BAT0", "Discharging", {{Kind::percentage, 0.18, "BAT0", "Level"}, {Kind::capacity, 620.0, "BAT0", "Charge"}}}};
+      {"BAT0",
+       "Discharging",
+       {{Kind::percentage, 0.18 * charge, "BAT0", "Level"}, {Kind::capacity, 620.0 * charge, "BAT0", "Charge"}}}};
 }
 
 std::vector<cli::Group> groupsAt(int second) {
   Snapshot snapshot;
   addRates(second, snapshot);
-  addAmounts(snapshot);
-  addSensors(snapshot);
+  addAmounts(second, snapshot);
+  addSensors(second, snapshot);
   std::vector<cli::Group> groups;
   // Every topic reads the same snapshot with default options, in topic order, so the groups follow
   // topics() one for one.
